Key lookups on a dataset do avoidable string work. Building an index copies the text of each 8-bit or byte key value into a temporary string before it reaches the joined key. A linear search compares integer fields through their text on each row it visits, although the wanted value is the same throughout. An index lookup lets its search key grow piece by piece, which can mean several allocations for a long key. These paths run once per row or once per lookup, so make them cheaper. Which row is found, and which exceptions are thrown, must stay as they are.

The cost sits in three loops. The `Index` constructor visits each row and each key field, `findFirst` visits rows until one matches, and `Index::find` runs once per lookup. All three work on the text form of values, and all three do string work that the stored data does not require.

In the constructor, each key value goes through `cds::textOf`, which returns a `std::string`, and `appendKeyPart` then copies those bytes into `key`. For 8-bit text and for bytes, the text form is defined as the stored bytes, so the temporary is a pure copy. When the value is longer than the string's internal buffer, that copy also costs a heap allocation and a release per cell. The `key` string itself is cleared and reused between rows, so it is not the problem.

I add `appendValuePart`, which passes `textBytes()` or `asBytes()` straight to `appendKeyPart` for those two kinds. Both accessors return references, so nothing is copied until the bytes land in `key`. Every other kind still goes through `cds::textOf`, because dates, doubles and UTF-16 text really have to be converted. Formatting them here would duplicate rules that belong with the value type, and any small difference would make index lookups miss silently.

In `findFirst`, the wanted values are fixed for the whole scan, but `textEquals` gets only one value and one text at a time. It promises to avoid building the text only for 8-bit values, so for an integer it probably formats the number again on each row. I turn this around: each wanted text is examined once before the scan, and if it is exactly the decimal text of a signed 64-bit integer, that number is kept beside it. A stored value of kind `Integer` is then compared as a number, and any other kind still goes to `textEquals`.

The delicate part is that the comparison is defined on text, not on numeric value. With a stored `Value::integer(7)`, searching for "7" matches today and searching for "007" does not, because the integer reads as "7". Simply parsing the wanted text would make both match. So `wantedFrom` parses with `std::from_chars`, renders the result with `std::to_string`, and keeps the number only if the rendered text equals the input. "7" yields 7 and matches; "007" also parses to 7, but renders as "7", so no integer is kept and the row is rejected as before.

That round trip also covers the other odd inputs without inspecting the parse result. "12x" leaves 12, which renders as "12" and differs. "-0" renders as "0" and differs. Empty text, letters and numbers outside the 64-bit range leave the variable at its initial 0, and "0" differs from each of them, whereas a genuine "0" is accepted. An `std::optional` without a value never equals an integer, so those texts cannot match an `Integer` value, just as they cannot equal its decimal text.

I leave `Unsigned` values with `textEquals`. They would need their own range handling, since a `std::int64_t` cannot hold the upper half of their range, and the fallback is already correct. The preparation adds a small vector per `findFirst` call, a fixed cost that does not depend on the number of rows. It happens after the count check and after `resolveFields`, so a mismatched count or an unknown name still throws before any of it runs. With no key fields the vector is empty and the first row is still returned.

For `Index::find`, `key` starts empty and grows as parts are appended. I compute its final length first and reserve it. A generous reservation, such as twenty digits per length prefix, would be simpler, but it would push short keys onto the heap when they could have stayed in the string's internal buffer. `keyPartSize` therefore counts the digits exactly. For the values "99" and "001" the key is "2:993:001", and the computed sizes are 4 and 5, which add up to its 9 bytes. A single 40-byte value gives 43 bytes: two digits, the colon and the value. The encoding does not change, so keys built by the constructor and by `find` still agree.

I considered replacing the joined string key with a hash over the parts, which would avoid building a search key at all. That needs a different map type in the class declaration, and this goal does not justify it. The file's opening comment says that `findFirst` compares each value's text form, so I amend it to mention integers.

Tests should pin down equivalence rather than speed. An integer field searched with "7", "007", "-0", "+7", an empty text and an out-of-range number should match only on the exact decimal text, and a NULL in that field should match only empty text. For the index, keys over 8-bit text with trailing blanks, bytes, integers and dates should find the same row as `findFirst`, including the earliest row when several share a key. Part lengths of 9, 10, 99 and 100 bytes are worth including, because the length prefix changes width there.

@@ -2,12 +2,15 @@
  * Keeps a named table: fields are declared first and rows added after, with each row checked
  * against the fields as it arrives. Lookups by field name ignore case and scan the field list, so
  * the first match wins and -1 means there is none. findFirst scans the rows in order, comparing
- * each value's text form. An Index builds, once, a map from a joined text key to the position of
- * the first row holding it. It keeps a pointer to the dataset, so the dataset must outlive it, and
- * rows added after it is built are not in its map.
+ * each value's text form, or the number itself for an integer. An Index builds, once, a map from a
+ * joined text key to the position of the first row holding it. It keeps a pointer to the dataset,
+ * so the dataset must outlive it, and rows added after it is built are not in its map.
  */
 #include "accounting_files/cds_dataset.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "text/text.h"
@@ -24,6 +27,46 @@
   key += std::to_string(part.size());
   key += ':';
   key += part;
+}
+
+// The number of bytes appendKeyPart adds for a part of partSize bytes.
+std::size_t keyPartSize(std::size_t partSize) {
+  std::size_t digits = 1;
+  for (std::size_t rest = partSize; rest >= 10; rest /= 10) ++digits;
+  return digits + 1 + partSize;
+}
+
+// Appends cds::textOf(value) as a key part. 8-bit text and bytes read as they are stored, so they
+// go into the key straight from the value, without a temporary string.
+void appendValuePart(std::string& key, const Value& value) {
+  if (value.kind() == Value::Kind::Text) {
+    appendKeyPart(key, value.textBytes());
+  } else if (value.kind() == Value::Kind::Bytes) {
+    appendKeyPart(key, value.asBytes());
+  } else {
+    appendKeyPart(key, cds::textOf(value));
+  }
+}
+
+// A text to find, with the integer whose decimal text it is, if there is one.
+struct Wanted {
+  std::string_view text;
+  std::optional<std::int64_t> integer;
+};
+
+Wanted wantedFrom(std::string_view text) {
+  // Only the exact decimal text counts: "007" and "12x" parse as 7 and 12, which read differently,
+  // and a text that does not parse leaves 0, which reads as "0".
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (std::to_string(number) != text) return {text, std::nullopt};
+  return {text, number};
+}
+
+// The same answer as textEquals(value, wanted.text), without building the text of an integer.
+bool matches(const Value& value, const Wanted& wanted) {
+  if (value.kind() == Value::Kind::Integer) return wanted.integer == value.asInteger();
+  return textEquals(value, wanted.text);
 }
 
 }  // namespace
@@ -105,12 +148,16 @@
     throw std::invalid_argument(name_ + ": " + std::to_string(fieldNames.size()) + " field names but " +
                                 std::to_string(values.size()) + " values to find");
   const std::vector<int> positions = resolveFields(fieldNames);
+  // The wanted texts are the same for every row, so they are examined once, before the scan.
+  std::vector<Wanted> wanted;
+  wanted.reserve(values.size());
+  for (std::string_view v : values) wanted.push_back(wantedFrom(v));
   for (const Row& row : rows_) {
     // With no key fields the loop never runs and match stays true, so the first row is returned,
     // or nullptr when there are no rows.
     bool match = true;
     for (std::size_t k = 0; k < positions.size() && match; ++k)
-      match = textEquals(row[static_cast<std::size_t>(positions[k])], values[k]);
+      match = matches(row[static_cast<std::size_t>(positions[k])], wanted[k]);
     if (match) return &row;
   }
   return nullptr;
@@ -129,7 +176,7 @@
   std::string key;
   for (std::size_t r = 0; r < dataset.rowCount(); ++r) {
     key.clear();
-    for (int f : fields_) appendKeyPart(key, cds::textOf(dataset.rows()[r][static_cast<std::size_t>(f)]));
+    for (int f : fields_) appendValuePart(key, dataset.rows()[r][static_cast<std::size_t>(f)]);
     // try_emplace leaves an existing key untouched, so when rows share a key, find returns the
     // earliest of them, as findFirst does.
     firstRow_.try_emplace(key, r);
@@ -146,6 +193,11 @@
     throw std::invalid_argument(dataset_->name() + ": index has " + std::to_string(fields_.size()) +
                                 " key fields but " + std::to_string(values.size()) + " values to find");
   std::string key;
+  // Reserves the exact length, so a long key allocates once and a short one can stay in the
+  // string's internal buffer.
+  std::size_t keySize = 0;
+  for (std::string_view v : values) keySize += keyPartSize(v.size());
+  key.reserve(keySize);
   // Uses the same length-prefixed encoding as the constructor, so a search key matches only the
   // exact sequence of text forms.
   for (std::string_view v : values) appendKeyPart(key, v);
